Several tests here read the program's log by capturing standard output. A check that fails inside such a stretch is badly handled. Its message goes into the captured text and is easily lost from the console. A failed ASSERT also leaves the capture open, so the next test that captures output aborts the whole run. The empty-bank test joins most of its steps into one condition, which hides which step failed. A failure during a capture should show its message and log, name the failing step and leave the following tests able to run.

Three tests capture standard output with testing::internal::CaptureStdout() and take the text back with testing::internal::GetCapturedStdout(). Between the two calls they run the state, and they also run checks. The code only works when control reaches the second call, and nothing guarantees that.

The clearest case is the web server test. It opens the capture and the next statement is ASSERT_TRUE(state.Start()). Further down, ASSERT_TRUE(state.Stop()) stands directly before the line that ends the capture. A failed ASSERT returns from the test body, so GetCapturedStdout() never runs. Google Test allows one stdout capture at a time and treats a second CaptureStdout() as a fatal error, which aborts the process. One ordinary failure therefore takes down a later, unrelated test that captures output, along with everything scheduled after it.

There is a quieter problem as well. Google Test's default printer writes a failure message to standard output at the moment the check fails. During a capture, that message lands in the captured text instead of on the console. Suppose web->Refused() gives 1 where the test expects 2. Under the present lines the message is captured, Stop() succeeds, and the text ends up in log. If both log.find checks then pass, log is never printed. The console reports a failed test and gives no reason. The pulse loop in the test of held outputs has the same weakness: its EXPECT_TRUE on Eventually can fail without the message being seen.

The empty-bank test already half works around this. It gathers its steps in the bools started, restarted, switched and again, and asserts them together once the capture has ended. However, its first SwitchCurrentBank is a plain ASSERT inside the capture, so the leak remains there. The combined condition is also poor at naming a culprit. If the first state.Start() returns false, the final assertion only says that started && restarted && switched && again is false, and the reader has to work out the step from the log.

I tie the capture to a small local object, CapturedLog. Its constructor starts the capture, Finish() ends it and returns the text, and the destructor calls Finish() if the test has not done so. Any way out of the body then closes the capture, including an ASSERT or an exception. Copying is deleted, because two objects must not both try to end one capture.

The lost message is handled in the same place. Finish() asks ::testing::Test::HasFailure(), and when the current test has already failed it writes the captured text to the restored stdout and flushes it. With Refused() at 1, the console now shows the failure message together with the log lines around it, and the test still receives the same string for its own searches. If Start() fails in the web server test, the destructor does the same on the way out, and the next CaptureStdout() finds no capture open. In a passing test HasFailure() is false, so nothing extra is printed.

I considered moving every check behind the end of the capture, as the bools attempt. That means storing each intermediate value by hand, and the web server test checks state between its steps, so it would become harder to read. Someone adding an ASSERT later would also bring the fault back. Ending the capture in the fixture's TearDown is another option, but the fixture would then need to know whether a capture is open, and most of its tests never start one. A local object keeps that knowledge where the capture is.

With the capture safe to leave early, the empty-bank test no longer needs its bools. Each Start, Stop and SwitchCurrentBank becomes its own ASSERT_TRUE in the same order, so a failure names the call. The && chains already stopped at a false result within each chain, and now the test stops at the first false step overall. Nothing is loosened: every call that had to return true still must, and the counts of the messages for banks 5 and 7 stay as they are.

Some edge cases are worth settling. If a check failed before the capture began, HasFailure() is already true and the log is printed although nothing inside it failed, which is harmless extra output. If an exception leaves the body, the capture is closed, but the failure is probably not recorded yet at that point, so the text may not be printed. The important part, a usable stdout for the next test, still holds. Finish() clears its flag before it reads the text, so the destructor cannot end the same capture twice.

The existing checks on the log text are what should pin this down on a passing run: they must find the same messages through Finish() as before. A test that fails on purpose would need separate Google Test machinery and would add little here. To try the failure path, I can temporarily break one expectation inside a capture and see that its message appears and that the later tests still run. The only new header needed is cstdio, for std::fputs and std::fflush.

@@ -4,6 +4,8 @@
 // the live stream to the web server's image sockets (their priority, the
 // pushes, the web server's ownership).
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "FakeWebServer.h"
 #include "RunningJobTestSupport.hpp"
@@ -32,6 +34,36 @@
     }
     return count;
 }
+
+// The standard output captured from here to Finish, at the latest to the end
+// of the object: Google Test allows one capture at a time, so a test that an
+// ASSERT leaves early must not keep it open. The message of a check that
+// fails meanwhile is captured too; a failed test gets the text printed.
+class CapturedLog {
+public:
+    CapturedLog() { testing::internal::CaptureStdout(); }
+    ~CapturedLog() {
+        if (open) {
+            (void)Finish();
+        }
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Ends the capture (once); the text written since its start.
+    std::string Finish() {
+        open = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) {
+            (void)std::fputs(text.c_str(), stdout);
+            (void)std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool open = true;
+};
 
 class RunningDeviceStateTest : public ::testing::Test {
 protected:
@@ -136,14 +168,17 @@
     RunningDeviceState& state = rig.State();
     ASSERT_TRUE(rig.StoreBank(6));
     const SharedPtr<OwnerToken> client = MakeShared<OwnerToken>();
-    testing::internal::CaptureStdout();
+    CapturedLog captured;
     ASSERT_TRUE(state.SwitchCurrentBank(5, nullptr, client)) << "stopped: not running yet";
-    const bool started = state.Start();
-    const bool restarted = state.Stop() && state.Start();
-    const bool switched = state.SwitchCurrentBank(6, nullptr, client) && state.SwitchCurrentBank(7, nullptr, client);
-    const bool again = state.Stop() && state.Start() && state.Stop();
-    const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started && restarted && switched && again) << log;
+    ASSERT_TRUE(state.Start());
+    ASSERT_TRUE(state.Stop());
+    ASSERT_TRUE(state.Start());
+    ASSERT_TRUE(state.SwitchCurrentBank(6, nullptr, client));
+    ASSERT_TRUE(state.SwitchCurrentBank(7, nullptr, client));
+    ASSERT_TRUE(state.Stop());
+    ASSERT_TRUE(state.Start());
+    ASSERT_TRUE(state.Stop());
+    const std::string log = captured.Finish();
     EXPECT_EQ(Count(log, "Running job: bank 5 is empty: triggers will not be classified\n"), 1u) << log;
     EXPECT_EQ(Count(log, "Running job: bank 7 is empty: triggers will not be classified\n"), 1u) << log;
     EXPECT_EQ(Count(log, "is empty"), 2u) << log;
@@ -208,14 +243,14 @@
     for (RecordingOutput* line : rig.lines) {
         edges.push_back(line->Edges().size());
     }
-    testing::internal::CaptureStdout();
+    CapturedLog captured;
     for (int pulse = 0; pulse < 2; ++pulse) {
         const uint64_t handled = state.ContainersHandled();
         rig.trigger->Pulse();
         EXPECT_TRUE(runtimetest::Eventually([&] { return state.ContainersHandled() == handled + 1; }));
     }
     (void)state.Stop();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = captured.Finish();
     EXPECT_NE(log.find("is held by another client, its action is left out"), std::string::npos) << log;
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(rig.lines[i]->Edges().size(), edges[i]) << "output " << i + 1 << " was driven";
@@ -381,7 +416,7 @@
     ASSERT_TRUE(session->TryOwn(SharedPtr<IOwningInitiziator>(web)));
     web->Connect("a");
 
-    testing::internal::CaptureStdout();
+    CapturedLog captured;
     ASSERT_TRUE(state.Start());
     web->Connect("b");
     // Names recorded, no priority changed.
@@ -394,7 +429,7 @@
     EXPECT_EQ(web->Refused(), 2);
     EXPECT_EQ(web->Pushed(""), 0);
     ASSERT_TRUE(state.Stop());
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = captured.Finish();
     EXPECT_NE(log.find("the web server is owned by another client"), std::string::npos) << log;
     EXPECT_NE(log.find("the web server refuses the live images"), std::string::npos) << log;
     // The stop leaves the session's web server and its sockets alone.
